When the two allocation counts of a propagator differ, the program only says that its step loop allocates. It does not say what is being allocated, so finding the offending buffer means reaching for a debugger.

I want a `--sizes` option that also shows, under each pair of counts, which request sizes (grouped into power-of-two ranges) were made a different number of times by the short run and the long one, with both counts. Without arguments the output must keep its present form and meaning. Any other arguments, which are ignored today, should produce a usage message on stderr and exit status 2.

The program replaces the malloc family with wrappers that call `count()` and then forward to glibc. `count()` takes no argument and adds one to the single atomic `allocations`. `allocations_of` reads that atomic before and after one propagation and returns the difference, and `main` prints the difference for 3 and for 41 field samples. So the result of a measurement is one number per run, and the wrappers discard the one fact that could identify an allocation, namely the size that was requested.

That is enough to detect a problem but not to locate it. If a line ends in two unequal numbers, some allocation depends on the number of steps, yet nothing tells a state-vector temporary from a sparse matrix's index array. In this problem those sizes are well apart. With `n = 64`, a complex state vector takes 1024 bytes, while a tridiagonal matrix has 190 entries, hence 3040 bytes of complex values and 760 bytes of 32-bit column or row indices. A size is therefore nearly a name here, and recording it is worth more than any further total.

I consider three ways to get at the culprit. Capturing a backtrace inside the wrappers would be the most precise, but backtrace functions can allocate on their own, and they would do so inside `malloc`. Storing every request in a log needs a container that grows, which has the same problem, or a fixed buffer that can overflow. A fixed table of atomic counters, indexed by size, needs no memory at run time and keeps the wrappers as simple as they are.

For the index I group sizes by powers of two instead of keeping exact values. An exact table would need either a hash table or an enormous array, whereas the number of bits in a `std::size_t` bounds the classes at 65 on a 64-bit platform. Class 0 holds requests of 0 bytes, and class c holds 2^(c-1) to 2^c - 1 bytes. Grouping also absorbs the few bytes of padding that an aligned allocator may add: 1024 bytes plus 32 still falls in the range 1024 to 2047. The price is that two different buffers can share a class, which I accept for a diagnostic.

The class is found by shifting the size right until it is zero and counting the shifts. The largest possible size needs as many shifts as the type has bits, so the index stays within an array of that many entries plus one. I prefer the loop to a bit-width function from a newer standard, because I do not want this test to dictate the language version. The loop touches no heap, which matters because it runs inside every allocation of the process.

The wrappers are called before `main`, so the table must be usable before any dynamic initialisation. An array of `std::atomic<long>` with static storage and an empty initialiser is zero from the start, as the single atomic is today. The additions stay relaxed, because only the counts matter, not their order relative to other memory. Reading 65 counters one after another is not a single atomic snapshot, but the reads come before and after the propagation on the calling thread, when its parallel regions should be finished.

Each wrapper has to pass the size that it really asks for. For `malloc`, `memalign`, `aligned_alloc` and `posix_memalign` that is `size`, and for `realloc` it is the new size. For `calloc` it is `count_ * size`. That product can wrap around for an absurd request, which would put it in the wrong class, but glibc refuses such a request anyway and it is still counted once. Every call adds exactly one to exactly one class, so the sum over the classes equals what the single counter would have held.

`allocations_of` then returns the difference per class instead of one `long`, and the total is summed where it is printed. The snapshots are `std::array` values on the stack, so taking them does not disturb the measurement. The second one is taken immediately after `propagate` returns and before `allFinite()` is called, exactly where the counter is read now.

As an example, suppose a propagator takes one step per field sample, makes 7 allocations of other sizes during set-up, and allocates one 1024-byte vector in every step. The present line ends in `10 48`, and that is all there is to go on. With `--sizes` the same line is followed by an indented `1024-2047 bytes 3 41`. The range points at a vector of 64 complex amplitudes, and the counts 3 and 41 match the numbers of steps, so it is clearly a temporary of the step loop.

A propagator that allocates nothing per step, and nothing whose size depends on the field length, prints no extra line, because only classes with unequal counts appear. Equal totals do not guarantee that silence, however. If a propagator copied a field vector once, the copy would take 24 bytes for 3 samples and 328 bytes for 41. The totals would agree, while the breakdown would show `16-31 bytes 1 0` and `256-511 bytes 0 1`, given no other difference in those classes. I find that useful: it reveals an allocation that depends on the field length without being made per step.

The plain output must stay as it is, since a test probably reads the name, the `renorm` flag and the two numbers from each line. That is why the breakdown is opt-in. The program ignores its arguments today, so a mistyped option would silently give the plain output, and somebody could take the missing ranges as a sign that nothing differs. I therefore reject anything but a single `--sizes` with a usage message and status 2, before any propagation starts.

One detail of `main` changes along the way. Both measurements are now arguments of the same `printf` call, and C++ leaves the order of their evaluation open. Since I need both results twice, they go into named variables, which fixes the order: the run with 3 samples comes first, then the one with 41. If some library makes one-time allocations during the very first propagation, they now always fall into the first column of the first line, so they can be recognised in the breakdown.

A test of the option should pin down relations, not absolute numbers, because set-up allocations depend on the library versions. The lines that are not indented should have the same form with and without `--sizes`. On each of the indented lines the two counts must differ, and the sum of their differences under one propagator must equal the difference of its two totals. For `sparse_loop_efficient`, whose step loop is documented as allocating nothing, the two totals should be equal. An unknown argument should give status 2 and leave stdout empty.

@@ -1,15 +1,20 @@
 // Counts the heap allocations of whole propagations with few and with many steps. A propagator
 // whose step loop allocates nothing makes the same number of allocations for both.
+//
+// With --sizes, each pair of counts is followed by the ranges of request sizes whose counts
+// differ between the two runs, which hints at the buffer that a step loop allocates.
 //
 // Every allocation of the process goes through the malloc family, which this program replaces
 // with counting wrappers around glibc's own allocator: operator new, Eigen's aligned allocation
 // and the OpenMP runtime all land here.
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "propagation/propagation.hpp"
 
@@ -22,35 +27,52 @@
 
 namespace {
 
-std::atomic<long> allocations{0};
+// Requests are counted by size class: class 0 holds requests of 0 bytes, class c > 0 those of
+// 2^(c-1) to 2^c - 1 bytes.
+constexpr std::size_t size_classes = std::numeric_limits<std::size_t>::digits + 1;
 
-void count() { allocations.fetch_add(1, std::memory_order_relaxed); }
+using SizeCounts = std::array<long, size_classes>;
+
+// A fixed table, since counting must not allocate; zero before the first allocation.
+std::atomic<long> allocations[size_classes] = {};
+
+void count(std::size_t size) {
+    std::size_t size_class = 0;
+    for (; size > 0; size >>= 1) ++size_class;
+    allocations[size_class].fetch_add(1, std::memory_order_relaxed);
+}
+
+SizeCounts allocations_so_far() {
+    SizeCounts counts;
+    for (std::size_t c = 0; c < size_classes; ++c) counts[c] = allocations[c].load();
+    return counts;
+}
 
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-    count();
+    count(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count_, std::size_t size) {
-    count();
+    count(count_ * size);
     return __libc_calloc(count_, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-    count();
+    count(size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    count();
+    count(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    count();
+    count(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
-    count();
+    count(size);
     *pointer = __libc_memalign(alignment, size);
     return *pointer ? 0 : ENOMEM;
 }
@@ -79,7 +101,8 @@
                                         const et::FieldVector&, const et::StateView&, double, bool,
                                         int, bool, const et::InterruptCheck&);
 
-long allocations_of(Propagator propagate, int field_length, bool renorm) {
+// The allocations of one propagation, by size class.
+SizeCounts allocations_of(Propagator propagate, int field_length, bool renorm) {
     const int n = 64;
     const et::SparseMatrix H0 = tridiagonal(n, {1.0, 0.0}, {0.2, 0.1});
     const et::SparseMatrix mux = tridiagonal(n, {0.0, 0.0}, {0.5, -0.3});
@@ -90,17 +113,39 @@
     // A check that never stops the run, so that the pacing of checks runs with the steps.
     const et::InterruptCheck carry_on = [] {};
 
-    const long before = allocations.load();
+    const SizeCounts before = allocations_so_far();
     const et::ResultMatrix result =
         propagate(H0, mux, muy, Ex, Ey, psi0, 0.01, false, 1, renorm, carry_on);
-    const long made = allocations.load() - before;
+    SizeCounts made = allocations_so_far();
+    for (std::size_t c = 0; c < size_classes; ++c) made[c] -= before[c];
     if (!result.allFinite()) std::abort();
     return made;
 }
 
+long total(const SizeCounts& counts) {
+    long sum = 0;
+    for (const long made : counts) sum += made;
+    return sum;
+}
+
+// One indented line per size class that the two runs fill differently, smallest sizes first.
+void print_differences(const SizeCounts& few, const SizeCounts& many) {
+    for (std::size_t c = 0; c < size_classes; ++c) {
+        if (few[c] == many[c]) continue;
+        const std::size_t smallest = c == 0 ? 0 : std::size_t{1} << (c - 1);
+        const std::size_t largest = c == 0 ? 0 : smallest + (smallest - 1);
+        std::printf("  %zu-%zu bytes %ld %ld\n", smallest, largest, few[c], many[c]);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool sizes = argc == 2 && std::strcmp(argv[1], "--sizes") == 0;
+    if (argc > 1 && !sizes) {
+        std::fprintf(stderr, "usage: %s [--sizes]\n", argv[0]);
+        return 2;
+    }
     const struct {
         const char* name;
         Propagator propagate;
@@ -109,12 +154,15 @@
         {"sparse_loop_efficient", &et::propagate_sparse_loop_efficient},
         {"bounds_checked", &et::propagate_bounds_checked},
     };
-    // name, then the allocations of runs with 3 and with 41 field samples.
+    // name, then the allocations of runs with 3 and with 41 field samples; the lines of --sizes
+    // give their counts in the same order.
     for (const auto& p : propagators) {
         for (const bool renorm : {false, true}) {
-            std::printf("%s renorm=%d %ld %ld\n", p.name, renorm ? 1 : 0,
-                        allocations_of(p.propagate, 3, renorm),
-                        allocations_of(p.propagate, 41, renorm));
+            const SizeCounts few = allocations_of(p.propagate, 3, renorm);
+            const SizeCounts many = allocations_of(p.propagate, 41, renorm);
+            std::printf("%s renorm=%d %ld %ld\n", p.name, renorm ? 1 : 0, total(few),
+                        total(many));
+            if (sizes) print_differences(few, many);
         }
     }
     return 0;
